The crossfading delay relies on several conditions that nothing verifies. If a caller claims the line holds only zeros when it does not, passes an output array that overwrites input still to be read, or lets an index or fade counter go out of range, the result is wrong audio, a bad memory access or a hang, with no hint of the cause. Debug builds should report such a broken condition where it first matters, before the bad state spreads. Results must stay as they are, and release builds must not pay for the checks on the audio thread.

The block forms of this delay are fast because they take certain things for granted. The zero-input path assumes that skipped loads and stores would only have touched +0, and the general path assumes that its rows lie inside the buffer. These assumptions are written down in comments at best. When one is broken, the code carries on, and the symptom shows up later as a lost tail, a click or a stray read, far from the mistake.

The weakest spot is processZerosInto. Its contract is that every entry of the line already holds +0, and the reverb engine calls it when its own silence flag for the pre-delay is set. The guard at the top returns false for an empty buffer, a non-positive n or a gain or step that is not finite, but it does not look at the entries. If the caller's flag is wrong, the function still takes the silent path.

Take a line of size 8 with writeIndex 2, a slot with a whole delay of 3, and 0.5 stored in each lane of row 7. For n = 1 the slot should read row 2 - 3 + 8 = 7, so process would return 0.5 times that slot's gain, plus the other slot's share. Today processZerosInto passes its guard and gives silence instead. With the new check, skipsOnlyZeros finds entry 2 clean, computes row 7, sees 0.5 there and returns false, so the assertion fires. The audio result is still silence, but the debug build now points at the broken promise.

The output array is the next case. In processInto the fallback loop shows the pattern: out[j] is written from in[j], one sample after another. Using the same array for both is fine, because each input is read before its place is overwritten. An output that starts inside the input, after its first element, is not fine. With n = 3 and out equal to in + 1, the first sample's result lands in in[1], and the second sample then processes that result instead of the real input.

For that call, keepsLaterInput sees that in lies before out and that out lies before in + 3, so it returns false and the assertion reports it. With out equal to in, or with out at in + 3 or beyond, it returns true. An output that starts before the input also passes, because it only overwrites inputs that were already consumed. I compare through std::less because the two pointers may belong to unrelated arrays, where the built-in operator promises no consistent order. This is why functional has to be included.

The reporting mechanism should be jassert. The file already depends on juce_core, and these functions run on the audio thread, where writing a log line in a release build could allocate or block. A jassert disappears from an ordinary release build, and in a debug build it names the file and line. Returning an error or falling back to the slow path would change what callers get, and the need here is only to learn that something is wrong.

For the zero check I considered scanning the whole buffer, which would match the contract word for word. A pre-delay line is probably long, though, and scanning all of it for each block would make debug builds painful. Checking the entry at the write index and the two rows a slot would read, for each of the n samples, keeps the cost tied to the block length. The entry at the write index matters because process would overwrite it with zero, while the silent path leaves it alone, so a stale value there could be heard later. The comparison is on bits, so -0 counts as a violation too, as the contract says +0.

The checks cover the samples of the current call, not rows further away. A stale entry outside that range goes unreported until a later silent call reaches it. I also check the rows of both slots even when the input passes straight and no read would happen. That is stricter than the immediate result needs, but the contract covers every entry anyway, and it keeps the check to one pass per slot before any state moves.

The index checks are smaller. Before the guard in processInto, a line with a buffer must have its writeIndex inside size, and size must be at most 2^24, since readPosition is kept in floats and larger rows would lose precision. Each slot's wrapped row and olderRow are checked before they are stored for the loop. In keepSecondSlotRead, lastReadWrite and the wrapped row are checked before the row becomes readPosition, which a later read would use to index the buffer.

The run length deserves its own assertion. The inner loop advances j once per sample of the run, so a run of 0 would make no progress and the surrounding loop would probably never end. On the audio thread that is a frozen host with no message at all. Asserting run > 0 just before the run starts turns that into a located failure, although it does not break out of the loop.

In stepGains I check that activeSlot is 0 or 1 and that crossfadeCountdown lies between 0 and crossfadeLength. The first selects one of two gains, and the second decides how far the fade has come: a countdown more than one above the length would give the old slot a gain above 1. I leave unusual but permitted inputs alone, such as negative or NaN delays, which the line documents as acting like 0, and starting a new fade while one is running.

The helper functions are called only from inside assertions, so an ordinary release build would see them as unused; marking them maybe_unused keeps warnings away without tying them to a particular build macro. Tests that compare the block forms with process should still give the same bits and raise no assertion. Worth pinning down in a debug run are the stale-row example above, the shifted output, and the legal neighbours of both: a clean line, and out equal to in.

@@ -7,8 +7,75 @@
  */
 #include "effects/CrossfadeDelay4.h"
 
+#include <functional>
+
+// Conditions of the debug assertions below. Only the assertions call them, so a build without
+// assertions never does.
+namespace
+{
+// True when w is a row of a line of size rows and a float holds each of those rows exactly, as the
+// line keeps its read position in floats.
+[[maybe_unused]] bool isLineIndexable (int size, int w) noexcept
+{
+    return size <= (1 << 24) && w >= 0 && w < size;
+}
+
+[[maybe_unused]] bool areRowsInside (__m128i rows, int size) noexcept
+{
+    const auto isBelow = _mm_cmplt_epi32 (rows, _mm_setzero_si128());
+    const auto isBeyond = _mm_cmpgt_epi32 (rows, _mm_set1_epi32 (size - 1));
+    return _mm_movemask_epi8 (_mm_or_si128 (isBelow, isBeyond)) == 0;
+}
+
+// True when no out[j] overwrites an in[i] with i > j. That holds for separate arrays and for out the
+// same array as in, but not when out starts inside in after its first element.
+[[maybe_unused]] bool keepsLaterInput (const Float4* in, const Float4* out, int n) noexcept
+{
+    const std::less<const Float4*> isBefore {};
+    return n <= 0 || ! isBefore (in, out) || ! isBefore (out, in + n);
+}
+
+// Compares the bits, so -0 does not count.
+[[maybe_unused]] bool holdsPositiveZero (Float4 entry) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (simd::float4ToBits (entry), _mm_setzero_si128())) == 0xffff;
+}
+
+// True when +0 fills the entries that n samples from write index w on would overwrite, and those that
+// a slot with these whole delays would read for them.
+[[maybe_unused]] bool skipsOnlyZeros (const Float4* entries, int size, int w, int n, __m128i wholeRows) noexcept
+{
+    alignas (16) int32_t whole[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (whole), wholeRows);
+
+    for (int j = 0; j < n; ++j)
+    {
+        if (! holdsPositiveZero (entries[w]))
+            return false;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const int row = w >= whole[k] ? w - whole[k] : w - whole[k] + size;
+            const int olderRow = row > 0 ? row - 1 : size - 1;
+
+            if (! holdsPositiveZero (entries[row]) || ! holdsPositiveZero (entries[olderRow]))
+                return false;
+        }
+
+        if (++w >= size)
+            w = 0;
+    }
+
+    return true;
+}
+} // namespace
+
 bool CrossfadeDelay4::stepGains (Float4 in) noexcept
 {
+    // The members are public: a value outside these ranges was stored from elsewhere.
+    jassert (activeSlot == 0 || activeSlot == 1);
+    jassert (crossfadeCountdown >= 0 && crossfadeCountdown <= crossfadeLength);
+
     if (crossfadeCountdown > 0)
     {
         // Counting down first makes the fade end exactly: the first step gives the old slot
@@ -64,6 +131,11 @@
 
 void CrossfadeDelay4::processInto (const Float4* in, Float4* out, int n) noexcept
 {
+    // out may be in itself, but it must not start further inside in: the results would then replace
+    // input that is still to be read.
+    jassert (keepsLaterInput (in, out, n));
+    jassert (buffer.isEmpty() || isLineIndexable (size, writeIndex));
+
     if (buffer.isEmpty() || n <= 0)
     {
         for (int j = 0; j < n; ++j)
@@ -101,6 +173,7 @@
         row = _mm_add_epi32 (row, _mm_and_si128 (_mm_cmplt_epi32 (row, _mm_setzero_si128()), sizeRows));
         auto olderRow = _mm_sub_epi32 (row, _mm_set1_epi32 (1));
         olderRow = _mm_add_epi32 (olderRow, _mm_and_si128 (_mm_cmplt_epi32 (olderRow, _mm_setzero_si128()), sizeRows));
+        jassert (areRowsInside (row, length) && areRowsInside (olderRow, length));
         _mm_store_si128 (reinterpret_cast<__m128i*> (rows[slot]), row);
         _mm_store_si128 (reinterpret_cast<__m128i*> (olderRows[slot]), olderRow);
     }
@@ -132,6 +205,9 @@
                 older[slot][k] = lanes + 4 * olderRows[slot][k] + k;
             }
         }
+
+        // An empty run would not advance j, and the loop would never end.
+        jassert (run > 0);
 
         auto* const written = entries + w;
 
@@ -231,6 +307,8 @@
     // As the second slot's setDelay left the line at the last sample that read.
     auto row = _mm_sub_epi32 (_mm_set1_epi32 (lastReadWrite), second.wholeRows);
     row = _mm_add_epi32 (row, _mm_and_si128 (_mm_cmplt_epi32 (row, _mm_setzero_si128()), _mm_set1_epi32 (size)));
+    // The next read indexes the buffer with this row unchecked.
+    jassert (isLineIndexable (size, lastReadWrite) && areRowsInside (row, size));
     delay = second.clamped;
     fraction = second.fraction;
     oneMinusFraction = second.oneMinusFraction;
@@ -251,6 +329,12 @@
         || ! isFinite (crossfadeStep))
         return false;
 
+    // If one of the last two fires, the caller took the line for silent while it still holds
+    // something else than +0: the output loses it now, or a later read brings it back.
+    jassert (isLineIndexable (size, writeIndex));
+    jassert (skipsOnlyZeros (buffer.data(), size, writeIndex, n, splitSlot (0).wholeRows));
+    jassert (skipsOnlyZeros (buffer.data(), size, writeIndex, n, splitSlot (1).wholeRows));
+
     const auto zero = simd::zero4();
     int w = writeIndex;
     // Stays -1 when every sample passed straight; the read state is then left as it was.
